The race history answers a page quickly because it holds the list, the places of the races and the lap summaries in memory between two looks. The tests hardly cover that path: a summary is asked for once, on files that do not change afterwards, and no race is ever removed. A stale or mixed-up answer would therefore pass. Please cover repeated looks at unchanged files, a lap file rewritten with more or fewer laps, a race whose file is deleted, and an older race whose place shifts, so that the speed cannot quietly cost correctness.

The hot path of RaceHistory is the page that is asked for again and again. The class keeps the race list, an index from id to place in that list, and a summary per lap file name, stored with the file's change time and size. That is what makes a repeated look cheap, and it is also where a wrong answer could hide. This file holds tests, so the useful work here is not to make anything faster but to pin down the fast path, so that later tuning of it cannot go wrong unnoticed.

At present the tests barely reach that path. The grouping test takes one summary of the race 2026-05-01_10-00-00 and expects 4 laps and a best of 29900, then moves on. That is a first read, so it says nothing about the answer given from memory. The test for a race kept later checks that the list grows to 2 and that the newest id stands first, but it never asks whether the older id still leads to its own laps.

The gap is easiest to see with a rewritten file. Suppose kart 1 has laps of 31.0 and 30.5 s and kart 3 has one of 32.0 s. The summary is 3 laps with a best of 30500. If kart 3's file is then saved with 32.0, 29.7 and 31.4 s, the right answer is 5 laps and 29700. A history that held on to the first summary would still say 3 and 30500, and the present checks would pass. With the new case, both numbers fail.

I also want the opposite direction. After kart 3's file goes back to its single lap, the summary must return to 3 laps and 30500. Growth alone would not expose code that keeps the lowest best it has ever seen, because the faster lap of 29700 would look right in both cases. Shrinking the file makes that mistake visible. At the end of the case I open the race and expect kart 3's list to be exactly 32000, so that the detail and the summary agree about the same file.

Each rewrite in that case changes the number of laps, and so the size of the file. This is deliberate. Two saves can follow each other within the resolution of a file system's timestamps, and a test that relied on the change time alone could fail now and then on a fast machine. Since the stored summary carries the size as well, a different size is enough to tell the files apart, and the case needs no waiting.

The second kind of change is to the list itself. The index holds places, and places shift when races come or go. In the existing test, the race of 10-00-00 stands at place 0 until the race of 10-20-00 is kept, and then it moves to place 1. Both files there hold the same single lap of 31.0 s, so even a summary taken from the wrong race would look right. I give the later race laps of 28.0 and 29.0 s instead. Its summary is then 2 laps and 28000, against 1 lap and 31000 for the older one, and a swap cannot pass.

Removal is the mirror of that. With two races listed and both summaries already taken, deleting the only file of the newer race must leave one race. Its id must then be refused by find and by open, and the older race, now at place 0 instead of 1, must still give 31000. An index that was only ever added to would keep the dead id, and the new case would catch it.

For removal I wait in the same way as the existing test does, with QTest::qWaitFor and a limit of 5000 ms. The comment there says that a change is seen at the next look, or within a second when the folder's time did not move on. Asserting right after the deletion would promise more than the class does. Deleting the file needs QFile, so its header joins the includes.

All of these cases ask the same question, namely what the summary is for a given id, so I put it into one small helper, expectSummary. It goes through find on purpose. That way each check exercises the index as well as the held summary, and a failure names the id. In the grouping test it repeats the look at the plain race and then takes the "(2)" race and the June race, which must give 1 lap of 33000 and 1 lap of 40000. The plain and the "(2)" race share a stamp, so this also shows that their held summaries do not mix.

I considered proving that an unchanged file is not read a second time, for instance by altering its content while keeping its size and restoring its change time. I leave that out. It would tie the test to how the class decides that a file is unchanged, and a more careful rule there would be a legitimate change. A timing measurement would be worse, since it depends on the machine.

What the tests should pin, then, is the promise the class makes: what it holds in memory follows the folder. No existing check is dropped or loosened, and the only data that changes is the later race's laps, which no present check reads. The opening comment of the file lists what is covered, so it should mention this as well.

@@ -1,10 +1,12 @@
-// The history of kept races: what the folder's names make a race, the order, what a page reads, and
-// that no id but a listed race's reaches a file.
+// The history of kept races: what the folder's names make a race, the order, what a page reads, that
+// what is held in memory between two looks follows the folder, and that no id but a listed race's
+// reaches a file.
 #include "display/RaceHistory.h"
 #include "timing/DriverNames.h"
 #include "timing/LapFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,16 @@
 // folder the way the program's own lap writer leaves it.
 void keep(const QDir& dir, const QString& name, const QStringList& laps) {
     saveLapFile(dir.filePath(name), laps);
+}
+
+// Finds the race by its id and checks its summary, so that each look goes through the index too.
+void expectSummary(RaceHistory& history, const QString& id, int laps, qint64 best) {
+    const std::optional<KeptRace> race = history.find(id);
+    ASSERT_TRUE(race) << id.toStdString();
+    const KeptRaceSummary summary = history.summary(*race);
+    EXPECT_EQ(summary.laps, laps) << id.toStdString();
+    ASSERT_TRUE(summary.best) << id.toStdString();
+    EXPECT_EQ(*summary.best, best) << id.toStdString();
 }
 
 TEST(RaceHistory, GroupsKeptFilesIntoRacesNewestFirstAndIgnoresOthers) {
@@ -52,6 +64,11 @@
     EXPECT_EQ(summary.laps, 4);
     ASSERT_TRUE(summary.best);
     EXPECT_EQ(*summary.best, 29900); // the 30 ms sensor noise is no lap
+    // A second look at the unchanged files says the same, and the "(2)" race of the same stamp
+    // keeps its own laps.
+    expectSummary(history, "2026-05-01_10-00-00", 4, 29900);
+    expectSummary(history, "2026-05-01_10-00-00_2", 1, 33000);
+    expectSummary(history, "2026-06-02_09-15-00", 1, 40000);
 
     const std::optional<KeptRaceDetail> race = history.open("2026-05-01_10-00-00");
     ASSERT_TRUE(race);
@@ -63,6 +80,25 @@
     // Kart 2 has no plain file of this stamp, only "(0)" and ".bak" names that were skipped, so
     // its list is empty.
     EXPECT_TRUE(race->laps[1].isEmpty());
+}
+
+TEST(RaceHistory, ReadsALapFileAgainOnceItsLapsChanged) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString id = "2026-05-01_10-00-00";
+    keep(dir, "2026-05-01 10-00-00 kara1.txt", {"00:31:000", "00:30:500"});
+    keep(dir, "2026-05-01 10-00-00 kara3.txt", {"00:32:000"});
+    RaceHistory history(temp.path());
+    expectSummary(history, id, 3, 30500);
+    // Every rewrite changes the file's size, so the test does not rest on the clock's resolution.
+    keep(dir, "2026-05-01 10-00-00 kara3.txt", {"00:32:000", "00:29:700", "00:31:400"});
+    expectSummary(history, id, 5, 29700);
+    // The fastest lap is gone again, so the best of the look before must not live on.
+    keep(dir, "2026-05-01 10-00-00 kara3.txt", {"00:32:000"});
+    expectSummary(history, id, 3, 30500);
+    const std::optional<KeptRaceDetail> race = history.open(id);
+    ASSERT_TRUE(race);
+    EXPECT_EQ(race->laps[2], (QList<qint64>{32000}));
 }
 
 TEST(RaceHistory, RefusesEveryIdThatIsNotAListedRace) {
@@ -83,18 +119,39 @@
     EXPECT_TRUE(history.open("2026-05-01_10-00-00"));
 }
 
+TEST(RaceHistory, ForgetsARaceWhoseFileIsGone) {
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    keep(dir, "2026-05-01 10-00-00 kara1.txt", {"00:31:000"});
+    keep(dir, "2026-05-01 10-20-00 kara4.txt", {"00:28:000"});
+    RaceHistory history(temp.path());
+    expectSummary(history, "2026-05-01_10-20-00", 1, 28000);
+    expectSummary(history, "2026-05-01_10-00-00", 1, 31000);
+    ASSERT_TRUE(QFile::remove(dir.filePath("2026-05-01 10-20-00 kara4.txt")));
+    // Noticed as late as a new race may be, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&history] { return history.races().size() == 1; }, 5000));
+    EXPECT_FALSE(history.find("2026-05-01_10-20-00"));
+    EXPECT_FALSE(history.open("2026-05-01_10-20-00"));
+    // The older race moved up from place 1 to place 0 and is still found with its own laps.
+    expectSummary(history, "2026-05-01_10-00-00", 1, 31000);
+}
+
 TEST(RaceHistory, SeesARaceKeptAfterTheFirstLook) {
     QTemporaryDir temp;
     const QDir dir(temp.path());
     keep(dir, "2026-05-01 10-00-00 kara1.txt", {"00:31:000"});
     RaceHistory history(temp.path());
     ASSERT_EQ(history.races().size(), 1);
+    expectSummary(history, "2026-05-01_10-00-00", 1, 31000);
     // Kept after the history's first look, so the listing must be read again rather than held from
     // construction.
-    keep(dir, "2026-05-01 10-20-00 kara4.txt", {"00:31:000"});
+    keep(dir, "2026-05-01 10-20-00 kara4.txt", {"00:28:000", "00:29:000"});
     // Seen at the next look, or within a second when the folder's time did not move on.
     ASSERT_TRUE(QTest::qWaitFor([&history] { return history.races().size() == 2; }, 5000));
     EXPECT_EQ(history.races()[0].id, "2026-05-01_10-20-00");
+    // The first race moved from place 0 to place 1; each id still leads to its own laps.
+    expectSummary(history, "2026-05-01_10-20-00", 2, 28000);
+    expectSummary(history, "2026-05-01_10-00-00", 1, 31000);
 }
 
 } // namespace
